At the Drive Number prompt a key that is no digit is treated as drive 0 and checked against the drive count. With a drive count of 0, D, S and Esc therefore only beep, and no key leaves the prompt. Letters should get through whatever the drive count is, while a digit beyond the drives still beeps and asks again. The rules for what a key means, when a probed drive is doubtful and which drive plays next are also buried among drawing and waiting. They should be readable on their own, with otherwise unchanged behaviour.

The weakness starts in `askDriveNumber`. Each round sets `target` to 0, and only a digit replaces that value. The check `target + 1 > the.mscdex.driveCount` then runs for every key, so a letter is judged as if the user had typed '0'. The present comment admits this: the letter branches are reached only with at least one drive.

With `driveCount` at 0 and the key 'S', `target` stays 0, and `1 > 0` is true. The prompt beeps and asks again, and the branch for 'S' is never reached. Esc and 'D' go the same way, and so does each digit, so no key gets out of the loop. A digit deserves that beep, because it names a drive that does not exist. A letter names no drive, so the drive count should not matter to it.

Start-up probably stops before the prompt when it finds no drives, so I expect this case to be rare. I still want the rule to be right in itself. At present its correctness rests on a placeholder value that happens to pass a comparison meant for something else.

The smallest repair is to put `digit &&` in front of the range check. That cures the beep but leaves the larger awkwardness. What a key means is spread over five tests, which alternate with clearing the prompt field, checking the media and erasing the drive picture. Two of the branches, the one for 'S' and the one for other non-digits, repeat almost the same sequence. A reader has to compare them line by line to see how they differ.

So I separate the decision from the action. One function takes the key code, the drive count and the current drive, and returns a `ListAnswer`: a `ListRequest`, plus the drive number when a switch is asked for. It draws nothing and waits for nothing. Inside it the comparison with the drive count sits under the digit test, so a letter cannot reach it. The loop then has three outcomes: beep and ask again, leave the list, or switch.

Leaving the list becomes one function for the three ways of doing it. 'D' and the current drive's own number only check the media, and the list is kept. 'S' sets `setKeepDriveList(false)`, checks the media and reports `listLeftOverDisc` if a disc is ready. Any other non-digit key does the same, but it first sets the key code to 122 and finally erases the drive picture over a ready disc. The order of these calls has to stay as it is, because `checkMediaChange` may depend on both the key code and the keep flag.

Ordinary input gives the same result as before. With three drives and drive 0 current, '2' gives `3 > 3` under the present lines. That is false, so `switchDrive(2)` runs. The new comparison is `drive >= driveCount`, and `2 >= 3` is false as well, so the answer is `SwitchDrive` with drive 2. For '3' the present test is `4 > 3` and the new one is `3 >= 3`. Both are true, and both lead to a beep and another question. With no drives, 'S' now yields `CloseList` instead of a beep.

The same mixture appears in `probeDrive`. Whether a status is doubtful depends on three facts: the request failed, the door is open, or there is no disc. I give that test a name and move its explanation next to it. The condition `list_.probeAttempts < 1` stays at the call, because it bounds the retries and says nothing about the drive. If the bound moved into the helper, a pure question about one status would depend on the history of the probe.

The answer to the power-on prompt is a small decision of its own. 'D' or 'd' gives the drive up, 'A' or 'a' goes on with it, and other keys probe again. I turn these into three named outcomes. Both letter cases must remain, because `promptPowerOn` does not fold the key. Esc and 'Q' never arrive there, since `promptPowerOn` throws `ProgramEnd` for them first.

For a switch, two checks replace the target with drive 0: a number outside 0 to 9, and a drive whose letter sorts before that of drive 0. They belong together as one rule about the drive table. The range check has to come first, because the second check uses the number as an index into `driveLetters`. This fallback matters for `continueOnNextDrive`, which passes its number without comparing it with the drive count.

In `continueOnNextDrive`, two successive corrections hide a simple cycle. I express it as a last drive, 1 without the changer option and 5 with it, after which play returns to 0. From drive 1 without the option, the present lines compute 2 and reset it to 0. The new rule sees that 1 is not below 1 and also gives 0. With the option, drive 1 leads to 2 and drive 5 leads to 0 in both versions.

These helpers could be private members of `DriveSelection`, but that would change the class declaration for something no caller needs. An unnamed namespace keeps them local to this source file. The one helper that acts takes the `Collaborators` and the `SelectionEvents` as parameters, and the rest take plain values or the drive table. The player and start-up call `selectDrive`, `showDriveList`, `probeDrive` and `continueOnNextDrive`, and those signatures stay as they are.

One oddity I leave alone on purpose. After 'D' at the power-on prompt the current drive has already moved, so the next round compares the typed number with the drive that was not ready. Typing that drive's number therefore checks the media and does not probe again. The existing comment describes this, and changing it would be a separate decision about behaviour.

A test should set the drive count to 0 and check that 'S', 'D' and Esc each return from `askDriveNumber`, while a digit beeps and the prompt comes back. With three drives it should pin '2' as a switch and '3' as a beep. It should also check that 'S' leaves the drive picture alone over a ready disc while another letter erases it and leaves key code 122. For continuous play, the steps worth pinning are the wraps: from 1 to 0 without the changer option, and from 5 to 0 with it. What `checkMediaChange` does on a machine with no drive still has to be checked in that first test.

@@ -4,7 +4,8 @@
  * ends the choice, DriveWanted asks for a number again. The current drive and the table of drive
  * states live in Mscdex, so a switch marks the old drive first, then moves the current drive, and
  * probes last. List drawing and messages leave as events, while the prompt field and the drive
- * picture are driven directly.
+ * picture are driven directly. What a key or a drive's answer means is settled by the functions at
+ * the top, apart from the drawing and the waiting.
  */
 #include "drives/drive_selection.h"
 #include <string>
@@ -20,6 +21,100 @@
 
 namespace talv {
 
+namespace {
+
+constexpr int16_t ESCAPE_KEY = 27;
+// The key code left behind when a key that names no request closes the list.
+constexpr int16_t LIST_CLOSED_KEY = 122;
+// The highest drive number a switch takes.
+constexpr int LAST_TABLE_DRIVE = 9;
+// Where continuous play starts again at drive 0: with two drives, and on a changer.
+constexpr int LAST_OF_TWO_DRIVES = 1;
+constexpr int LAST_ON_CHANGER = 5;
+
+// What a key typed at the drive number prompt asks for.
+enum class ListRequest {
+    // A digit beyond the drives there are: the prompt asks again.
+    NoSuchDrive,
+    // The number of another drive.
+    SwitchDrive,
+    // D, or the current drive's own number: the list stays.
+    KeepList,
+    // S: the list goes, the drive picture stays.
+    CloseList,
+    // Any other key, Esc included: the list goes, and over a ready disc the drive picture too.
+    CloseListAndPicture,
+};
+
+struct ListAnswer {
+    ListRequest request;
+    // The drive to switch to; 0 for every other request.
+    int drive = 0;
+};
+
+// Only a digit names a drive, so only a digit is held against the drive count. Drives count from
+// 0: with three drives '2' is the last one there, and '3' names none.
+ListAnswer readListAnswer(int16_t key, int driveCount, int currentDrive)
+{
+    if (key >= '0' && key <= '9') {
+        int drive = key - '0';
+        if (drive >= driveCount) return {ListRequest::NoSuchDrive};
+        if (drive == currentDrive) return {ListRequest::KeepList};
+        return {ListRequest::SwitchDrive, drive};
+    }
+    if (key == 'D') return {ListRequest::KeepList};
+    if (key == 'S') return {ListRequest::CloseList};
+    return {ListRequest::CloseListAndPicture};
+}
+
+// Back from the list to the disc in the current drive. The key code and the keep flag are set
+// before the media check.
+void leaveDriveList(ListRequest request, const DriveSelection::Collaborators& the, SelectionEvents& events)
+{
+    if (request == ListRequest::CloseListAndPicture) the.keys.setKeyCode(LIST_CLOSED_KEY);
+    if (request != ListRequest::KeepList) the.keyPanel.setKeepDriveList(false);
+    the.discLoading.checkMediaChange();
+    if (request == ListRequest::KeepList || !the.state.loading.discReady) return;
+    events.listLeftOverDisc();
+    if (request == ListRequest::CloseListAndPicture) the.drivePicture.erase();
+}
+
+// The drive a switch goes to: drive 0 in place of a number outside the table, and of a drive whose
+// letter sorts before that of drive 0. continueOnNextDrive passes its number without comparing it
+// with the drive count, so the fallback matters there.
+int switchTarget(const Mscdex& m, int target)
+{
+    if (target < 0 || target > LAST_TABLE_DRIVE) return 0;
+    return m.driveLetters[size_t(target)] < m.driveLetters[0] ? 0 : target;
+}
+
+// A status request that failed may not have written its bits: the drive is then as doubtful as one
+// with its door open or no disc.
+bool driveDoubtful(const RequestResult& request, const DeviceStatus& found)
+{
+    return request.failed() || found.doorOpen || found.noDisc;
+}
+
+// What the key typed at the power-on prompt does with the drive.
+enum class PowerAnswer { GiveUp, GoOn, ProbeAgain };
+
+// promptPowerOn does not fold the key, hence both cases.
+PowerAnswer readPowerAnswer(int16_t key)
+{
+    if (key == 'D' || key == 'd') return PowerAnswer::GiveUp;
+    if (key == 'A' || key == 'a') return PowerAnswer::GoOn;
+    return PowerAnswer::ProbeAgain;
+}
+
+// The drive that continuous play goes on to.
+int nextInPlay(int drive, bool onChanger)
+{
+    int last = onChanger ? LAST_ON_CHANGER : LAST_OF_TWO_DRIVES;
+    return drive < last ? drive + 1 : 0;
+}
+
+}  // namespace
+
 void DriveSelection::showDriveList() { events_.driveListChanged(); }
 
 void DriveSelection::selectDrive()
@@ -39,56 +134,29 @@
     const InputState& input = the.state.input;
     Display& d = the.display;
     for (;;) {
-        // A key that is no digit leaves the target at 0, so with at least one drive it passes the
-        // range check and reaches the letter branches below.
-        int target = 0;
         the.keyPanel.setKeepDriveList(true);
         the.keyPanel.clearPromptField();
         d.printText("   Drive Number:  ");
         k.waitKey();
         k.normaliseKey();
-        if (input.keyCode != 27) {
+        if (input.keyCode != ESCAPE_KEY) {
             d.printText(chr(input.keyCode));
             // The number typed stands a second before the list acts on it.
             d.holdSeconds(1);
         }
-        int16_t key = input.keyCode;
-        bool digit = key >= '0' && key <= '9';
-        if (digit) target = key - '0';
-        // Drives count from 0: with three drives, '2' gives 3 > 3 and is taken, while '3' gives 4
-        // > 3, beeps and asks again.
-        if (target + 1 > the.mscdex.driveCount) {
+        ListAnswer answer = readListAnswer(input.keyCode, the.mscdex.driveCount, the.mscdex.currentDrive);
+        if (answer.request == ListRequest::NoSuchDrive) {
             d.beep();
             continue;
         }
         the.keyPanel.clearPromptField();
-        if (key == 'D') {
-            the.discLoading.checkMediaChange();
-            return;
-        }
-        if (key == 'S') {
-            the.keyPanel.setKeepDriveList(false);
-            the.discLoading.checkMediaChange();
-            if (the.state.loading.discReady) events_.listLeftOverDisc();
-            return;
-        }
-        if (!digit) {
-            k.setKeyCode(122);
-            the.keyPanel.setKeepDriveList(false);
-            the.discLoading.checkMediaChange();
-            if (the.state.loading.discReady) {
-                events_.listLeftOverDisc();
-                the.drivePicture.erase();
-            }
-            return;
-        }
-        if (target == the.mscdex.currentDrive) {
-            the.discLoading.checkMediaChange();
+        if (answer.request != ListRequest::SwitchDrive) {
+            leaveDriveList(answer.request, the, events_);
             return;
         }
         // The current drive has already moved when D answers the power-on prompt, so the next
         // round compares its number with the drive that was not ready.
-        if (switchDrive(target) == ProbeEnd::DriveWanted) continue;
+        if (switchDrive(answer.drive) == ProbeEnd::DriveWanted) continue;
         return;
     }
 }
@@ -96,11 +164,7 @@
 ProbeEnd DriveSelection::switchDrive(int target)
 {
     Mscdex& m = the.mscdex;
-    if (target < 0 || target > 9) target = 0;
-    // A target whose letter sorts before that of drive 0 falls back to drive 0.
-    // continueOnNextDrive passes its number without comparing it with the drive count, so the
-    // fallback matters there.
-    if (m.driveLetters[size_t(target)] < m.driveLetters[0]) target = 0;
+    target = switchTarget(m, target);
     events_.driveLeft();
     // NeedsPower stays in the table for the drive left, so the list goes on showing it. When the
     // target is the current drive itself, the Selected set next replaces Available.
@@ -145,24 +209,20 @@
         the.discLoading.showTrayOut();
         // The drive needs a moment before its status means anything.
         the.display.sleepSeconds(1);
-        // A status request that failed may not have written its bits: the
-        // drive is then as doubtful as one with its door open or no disc.
         RequestResult status = q.decodeDeviceStatus();
         // The attempt count outlives the call and bounds the retries. With the door open and the
         // model readable, the first pass raises it to 1 at the door check, the second to 2, and
         // the third goes on with the drive as it is. Until resetProbeAttempts runs, later probes
         // then make one pass.
-        if ((status.failed() || q.deviceStatus.doorOpen || q.deviceStatus.noDisc) && list_.probeAttempts < 1) {
+        if (driveDoubtful(status, q.deviceStatus) && list_.probeAttempts < 1) {
             RequestResult model = q.readDriveModel();
             if (model.failed()) ++list_.probeAttempts;
             // Only this request's own answer tells whether the drive is on.
             if (model.error == code(protocol::DriverError::NotReady)) {
                 promptPowerOn();
-                int16_t key = the.state.input.keyCode;
-                // promptPowerOn does not fold the key, hence both cases. D gives the drive up, A
-                // goes on with it, and other keys start the probe again.
-                if (key == 'D' || key == 'd') return ProbeEnd::DriveWanted;
-                if (key != 'A' && key != 'a') continue;
+                PowerAnswer answer = readPowerAnswer(the.state.input.keyCode);
+                if (answer == PowerAnswer::GiveUp) return ProbeEnd::DriveWanted;
+                if (answer == PowerAnswer::ProbeAgain) continue;
             }
         }
         if (list_.probeAttempts < 2 && q.deviceStatus.doorOpen) {
@@ -195,7 +255,7 @@
     showDriveList();
     events_.powerPromptShown();
     the.keys.waitKey();
-    if (the.state.input.keyCode == 27 || the.state.input.keyCode == 'Q') {
+    if (the.state.input.keyCode == ESCAPE_KEY || the.state.input.keyCode == 'Q') {
         events_.programLeft();
         // When a switch led here, the exception unwinds through probeDrive and switchDrive, so no
         // driveSwitched event follows.
@@ -225,11 +285,9 @@
 
 void DriveSelection::continueOnNextDrive()
 {
-    int next = the.mscdex.currentDrive + 1;
     // Without the changer option play alternates between drives 0 and 1; with it, play runs from 0
     // to 5 and then starts again at 0.
-    if (next > 1 && !list_.playSixOnChanger) next = 0;
-    if (next > 5) next = 0;
+    int next = nextInPlay(the.mscdex.currentDrive, list_.playSixOnChanger);
     if (switchDrive(next) == ProbeEnd::DriveWanted) selectDrive();
 }
 
